The tablebase benchmark prints rates without showing that the reads worked or how the cache behaved. A run whose probes all come back unreadable still prints a probe rate, and a block that fails to decode merely lowers the block rate. Failed reads should end the affected benchmark with an error. Each probe benchmark should also give hits, misses and decoded blocks per probe. Two situations need their own figures: probing more blocks than the cache can hold, and reading blocks without the cache, for the plain and the compressed file. Existing benchmark names and rates should stay.

The probe benchmarks go through `probes`, which adds every result to `sum`, hands `sum` to `DoNotOptimize` and prints `probes/s` from the iteration count. Nothing looks at the values. `probeValue` signals a failed read by returning `VALUE_BROKEN`, which is 32767, and that number goes into the sum like any other. The rate therefore says how often the function returned, and not how often it read a table value.

A concrete case shows how misleading this can be. Suppose every probe of the compressed side returns 32767 because no block can be read. After 1000 iterations the present code has a sum of 32767000 and prints a normal `probes/s`, possibly a flattering one, because giving up may be quicker than decoding. With the new code `broken` is 1000 at that point, so the benchmark ends with the error "unreadable value" and prints no rate.

The second gap is that cold and warm are only intentions. The comments say that each cold probe must load its block and that each warm probe finds its block cached, but the output has nothing to confirm either claim. The cache already offers `cacheStats` and `resetCacheStats`, and their header describes the counters as meant for the benchmark. I therefore use them instead of inferring the cache's behaviour from timings.

I reset the counters after the warm-up pass and immediately before the timed loop, so the warm-up's own misses do not count. After the loop, `reportProbes` divides hits, misses and decoded blocks by the number of iterations. Per-probe figures are easier to judge than totals, because the library chooses a different iteration count on each run. A warm run should show hits near 1 and misses near 0, and a cold run should show the reverse.

One point still has to be checked: the cold loop calls `emptyCache` in the middle of the run, at the start of each pass. Its description only says that it lays the entries out again as free, so it probably leaves the counters alone. If it did clear them, the cold figures would cover only the last pass and come out too low, which would be plain to see in the output.

Both modes also rest on a size assumption. `BLOCKS` is 1500, and the comment on `CACHE_MB` promises room for every block. If someone raises `BLOCKS` or lowers `CACHE_MB`, a warm pass could push out its own blocks and the benchmark would quietly time misses. I compare `cacheEntryCount` with `BLOCKS` before the run and stop with an error when the cache has fewer entries. An entry takes 8260 bytes, so 16 MB holds at most 2031 entries, and the present settings should pass that check.

The same arithmetic gives me the missing case of a full cache. The cold benchmark starts every pass with free entries, and the warm one never needs a new entry, so neither of them measures replacement. The plain and the compressed file together have 3000 blocks, which is more than 2031. Probing the two in turn therefore overfills the cache without any change to its size or to the table data.

The alternative would be to hand the cache a smaller piece of memory through `setCacheMemory` for this one benchmark. I decide against it, because the cache would then no longer use the memory that `initEgtb` took for it, and putting that back for the benchmarks that follow would mean initialising again. Using both sides keeps the process state the same for every benchmark, whatever order or filter is used.

In the crowded run, probe `i` uses side `i % 2` and index `probeIndex(i / 2)`. Probes 0 and 1 read index 0 of the plain and of the compressed file, and probe 2 reads index 13254 of the plain file, which is block 1 at offset 5062. Probe 3000 is the first to return to block 0 of the plain side. One untimed round of 3000 probes comes first, so the timed probes should meet a full cache. I do not claim that every timed probe misses, since that depends on the replacement policy, and the miss figure reports it. If the cache is off or has room for both files, the benchmark stops with an error, because its name would be wrong.

Cold probes combine the cost of reading a block with the cost of the cache's own bookkeeping. `readBlockDirect` reads a block straight from its file and bypasses the cache, and its header names this kind of comparison as its use. Timing it for both sides gives the baseline that cold probes can be set against. I print it as `blocks/s`, because a direct read delivers a block and not a single value.

For direct reads I can check more than success, since `files().data` holds the bytes that both files were written from. Before the timing, each of the 1500 blocks is read once and must return 8192 bytes equal to its part of the data. Comparing inside the loop would add the comparison to the measured time. Inside the loop I only add up the returned sizes. A failed read returns -1, so a single failure makes the total differ from iterations times 8192, and the benchmark ends with an error.

`BM_DecodeBlock` has a milder form of the same problem. It adds the boolean result of `decodeBlock` to `decoded`, so a failed block lowers `blocks/s` and looks like a slower decoder. If one of ten compressed blocks fails, the present code prints a rate for nine blocks over the time of ten. I count failures separately and report an error after `freeEmdInfo`, so the descriptor is still released. The way blocks are chosen and timed stays as it is.

The check for `VALUE_BROKEN` adds one comparison and one addition to each timed probe. That is small beside a cold probe and probably hard to notice in a warm one, which takes a lock and looks up a chain. A check done only before the timing would cost nothing, but it would miss a failure during the cold run, where blocks are loaded again on every pass. I prefer the complete check.

There is little here for a unit test, because the checks live in the benchmark itself. A short run of all benchmarks should finish without errors, with hits near 1 for the two warm probes and misses near 1 for the two cold ones. Decoded blocks should stay near 0 for the plain file. Setting `CACHE_MB` to 4 for a trial should make the cold and warm probes stop with the size error, while the crowded one still runs.

@@ -1,11 +1,15 @@
 // Tablebase reads: probes per second from a plain and from a compressed file,
 // cold (a fresh cache, every probe a new block) and warm (the same probes
-// again, all cached); blocks decoded per second; and the writer's ratio on
-// table-like data (counter "ratio" = compressed size / plain size).
+// again, all cached), and from both files in turn with more blocks than the
+// cache holds (crowded); blocks per second read past the cache, and decoded;
+// and the writer's ratio on table-like data (counter "ratio" = compressed
+// size / plain size). The probe benchmarks also give the cache's hits, misses
+// and decoded blocks per probe. A benchmark whose reads fail ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +25,7 @@
 
 constexpr int KQK = 5;
 constexpr std::uint32_t BLOCKS = 1500;
-constexpr std::int64_t CACHE_MB = 16; // room for every block
+constexpr std::int64_t CACHE_MB = 16; // room for every block of one file, not of both
 
 // Values of a made-up table: long stretches of draws and of slowly changing
 // distances, as real tables have.
@@ -81,16 +85,39 @@
     return (i % BLOCKS) * EMD_BLOCK_SIZE + (i * 2654435761u >> 19);
 }
 
+// Ends a probe benchmark: an error when a value could not be read, otherwise the probe rate and
+// what the cache did per timed probe.
+void reportProbes(benchmark::State& state, std::uint64_t broken) {
+    if (broken != 0) {
+        state.SkipWithError("unreadable value");
+        return;
+    }
+    const CacheStats stats = cacheStats();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["probes/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["hits"] = static_cast<double>(stats.hits) / n;
+    state.counters["misses"] = static_cast<double>(stats.misses) / n;
+    state.counters["decoded"] = static_cast<double>(stats.blocksDecoded) / n;
+}
+
 void probes(benchmark::State& state, int side, bool warm) {
     // Makes sure the files and tables are set up before the cache is emptied.
     files();
+    // With fewer entries than blocks, a warm run would have to load blocks again.
+    if (static_cast<std::uint32_t>(cacheEntryCount()) < BLOCKS) {
+        state.SkipWithError("cache too small for every block");
+        return;
+    }
     std::uint32_t i = 0;
     std::int64_t sum = 0;
+    std::uint64_t broken = 0;
     emptyCache();
     // Warm runs read one index in every block first, so every timed probe finds its block cached.
     // Timed indices past the first BLOCKS fall in the same blocks at other offsets.
     if (warm)
         for (std::uint32_t k = 0; k < BLOCKS; ++k) sum += probeValue(KQK, side, probeIndex(k));
+    // The counters cover the timed probes only.
+    resetCacheStats();
     for (auto _ : state) {
         // Cold runs empty the cache, outside the timing, at the start of each pass over the
         // blocks, so each timed probe must load its block.
@@ -99,11 +126,12 @@
             emptyCache();
             state.ResumeTiming();
         }
-        sum += probeValue(KQK, side, probeIndex(i++));
+        const std::int32_t value = probeValue(KQK, side, probeIndex(i++));
+        sum += value;
+        broken += value == VALUE_BROKEN;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["probes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportProbes(state, broken);
 }
 
 // The benchmark names pair side 0 with the plain file and side 1 with the compressed one.
@@ -118,6 +146,67 @@
 }
 void BM_ProbeCompressedWarm(benchmark::State& s) {
     probes(s, 1, true);
+}
+
+// Both files in turn: 2 * BLOCKS blocks go through a cache with fewer entries, so a probe that
+// misses has to replace an entry in use.
+void BM_ProbeCrowded(benchmark::State& state) {
+    files();
+    const auto entries = static_cast<std::uint32_t>(cacheEntryCount());
+    if (entries == 0 || entries >= 2 * BLOCKS) {
+        state.SkipWithError("no cache, or room for both files");
+        return;
+    }
+    std::uint32_t i = 0;
+    std::int64_t sum = 0;
+    std::uint64_t broken = 0;
+    emptyCache();
+    // One whole round before the timing fills the cache.
+    for (std::uint32_t k = 0; k < 2 * BLOCKS; ++k)
+        sum += probeValue(KQK, static_cast<int>(k % 2), probeIndex(k / 2));
+    resetCacheStats();
+    for (auto _ : state) {
+        const std::int32_t value = probeValue(KQK, static_cast<int>(i % 2), probeIndex(i / 2));
+        ++i;
+        sum += value;
+        broken += value == VALUE_BROKEN;
+    }
+    benchmark::DoNotOptimize(sum);
+    reportProbes(state, broken);
+}
+
+// Blocks read past the cache, to set against the cold probes.
+void directReads(benchmark::State& state, int side) {
+    const Files& f = files();
+    static std::uint8_t out[EMD_DATA_AREA];
+    // Every block is compared with the table's data once, outside the timing.
+    for (std::uint32_t b = 0; b < BLOCKS; ++b) {
+        const std::uint8_t* expected = f.data.data() + std::size_t{b} * EMD_BLOCK_SIZE;
+        if (readBlockDirect(KQK, side, b, out) != EMD_BLOCK_SIZE ||
+            std::memcmp(out, expected, EMD_BLOCK_SIZE) != 0) {
+            state.SkipWithError("wrong block");
+            return;
+        }
+    }
+    std::uint32_t k = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += readBlockDirect(KQK, side, k, out);
+        k = (k + 1) % BLOCKS;
+    }
+    // A failed read gives -1 and so spoils the total.
+    if (bytes != static_cast<std::int64_t>(state.iterations()) * EMD_BLOCK_SIZE) {
+        state.SkipWithError("unreadable block");
+        return;
+    }
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_ReadPlainDirect(benchmark::State& s) {
+    directReads(s, 0);
+}
+void BM_ReadCompressedDirect(benchmark::State& s) {
+    directReads(s, 1);
 }
 
 void BM_DecodeBlock(benchmark::State& state) {
@@ -129,21 +218,25 @@
         return;
     }
     static std::uint8_t out[EMD_DATA_AREA];
-    std::uint32_t k = 0, decoded = 0;
+    std::uint32_t k = 0, decoded = 0, failed = 0;
     for (auto _ : state) {
         // Block k runs from its offset to the next one and is read from the in-memory copy of the
         // compressed file, so no file reading is timed. Only blocks shorter than EMD_BLOCK_SIZE
         // are passed to decodeBlock.
         std::uint64_t at = info->blockOffsets[k], size = info->blockOffsets[k + 1] - at;
-        if (size < EMD_BLOCK_SIZE)
-            decoded += decodeBlock(*info, f.packed.data() + at, static_cast<std::uint32_t>(size),
-                                   out, EMD_BLOCK_SIZE);
+        if (size < EMD_BLOCK_SIZE) {
+            const bool ok = decodeBlock(*info, f.packed.data() + at,
+                                        static_cast<std::uint32_t>(size), out, EMD_BLOCK_SIZE);
+            decoded += ok;
+            failed += !ok;
+        }
         // k stays below blockCount - 1, so k + 1 is always a valid offset index.
         k = (k + 1) % (info->blockCount - 1);
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
     freeEmdInfo(info);
+    if (failed != 0) state.SkipWithError("undecodable block");
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -161,6 +254,9 @@
 BENCHMARK(BM_ProbePlainWarm);
 BENCHMARK(BM_ProbeCompressedCold);
 BENCHMARK(BM_ProbeCompressedWarm);
+BENCHMARK(BM_ProbeCrowded);
+BENCHMARK(BM_ReadPlainDirect);
+BENCHMARK(BM_ReadCompressedDirect);
 BENCHMARK(BM_DecodeBlock);
 BENCHMARK(BM_Compress);
 BENCHMARK_MAIN();
